The release description is supposed to give every file its own address and every value its own line, but two mistakes in the input go through unnoticed. Two different paths with the same file name are published under one and the same URL, and a line break in the version, the date, the base URL or a file name splits its line in two. The maintainer can then sign and upload such a text. Please have describeRelease refuse these releases, returning an empty result and a reason that says what is wrong. The message text and valid releases must keep working as they do now.

describeRelease turns a ReleaseDescription into "#key=value" lines, each ended by CR LF. Its line lambda appends the key and the value in UTF-8 exactly as they come in, and nothing between the caller and that lambda looks at the content. So the text is only as sound as the input, and two kinds of bad input produce output that looks finished but is wrong.

The first is a clash of file names. Only the file name is published, after baseUrl, so the folder that distinguishes two local paths is lost. With baseUrl "B/" and files "C:/x86/app.exe" and "C:/x64/app.exe", the present code writes #url=B/app.exe and #url2=B/app.exe, each followed by the digest of its own local file. One address on the server can hold only one of the two files, so if their contents differ, at least one digest cannot match what is downloaded.

The second is a line break inside a value. A version taken from a text file or from a command's output easily keeps its trailing newline. For "2.5.0\n" the lambda writes "#version=2.5.0", then a bare LF, then CR LF, which leaves a stray empty line. With a break in the middle of the value, the second half becomes a line with no key at all. The date and the base URL go through the same lambda, and so does the file name as the tail of the URL.

I refuse such a release instead of repairing it. Trimming the version would hide the trailing newline but could do nothing sensible about a break in the middle, and renaming a clashing file would publish a name that the maintainer never chose. The function already has a way to refuse: it sets reason and returns an empty array, as it does when a file cannot be read. Using that same path needs no new parameter. The signing tool calls describeRelease with a reason before it signs, so it probably stops on an empty result already, but that still has to be checked.

The message needs different treatment. It is written between braces, which mark where it ends, so a message of several lines may well be legitimate, and whoever reads the file probably copes with it. I therefore leave it out of the line break check. Putting the check into the lambda would look tidier, but it would catch the message as well, and the lambda has no way to report a failure. A small helper that names the offending value, called before the first line is written, avoids both problems.

For the clash I keep a QHash from file name to the path that published it first, and test it at the top of the loop, before the file is opened. The second app.exe is then rejected without being hashed, and the result is empty with the reason "C:/x86/app.exe and C:/x64/app.exe have the same file name." Storing the path and not just the name lets the reason point at both files. The multi-argument form of arg fills both places in one pass, so a percent sign in a path does no harm. The name computed for this test also goes into the url line, so what is compared is exactly what is published.

Two neighbouring cases stay accepted on purpose. The same path listed twice repeats one address for one local file, which is redundant but not contradictory, so a caller who does that today loses nothing. Names that differ only in case give two different addresses, and whether those collide depends on the server, which this function knows nothing about.

A test should pin down a version of "2.5.0\n" giving an empty result and "The version contains a line break.", with similar cases for the date and the base URL. It should also cover two folders that each hold an app.exe, checking that the reason names both paths, and a message with a line break that is still written between its braces. A valid release with two distinct names should still produce url and url2 with their digests, and a single missing file should still be refused as unreadable.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sodium.h>
 
@@ -31,6 +32,25 @@
 {
     static const bool ready = sodium_init() >= 0;
     Q_UNUSED(ready);
+}
+
+// Whether value holds a CR or LF, which would end its "#key=value" line early.
+bool hasLineBreak(const QString& value)
+{
+    return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// Names the first of version, date and base URL that holds a line break, or returns an empty
+// string. The message is not checked: it is written in braces, which mark where it ends.
+QString brokenValue(const ReleaseDescription& release)
+{
+    if (hasLineBreak(release.version))
+        return QStringLiteral("version");
+    if (hasLineBreak(release.date))
+        return QStringLiteral("date");
+    if (hasLineBreak(release.baseUrl))
+        return QStringLiteral("base URL");
+    return {};
 }
 
 } // namespace
@@ -115,14 +135,35 @@
     const auto line = [&text](const QString& key, const QString& value) {
         text += '#' + key.toUtf8() + '=' + value.toUtf8() + "\r\n";
     };
+    const QString broken = brokenValue(release);
+    if (!broken.isEmpty()) {
+        reason = QStringLiteral("The %1 contains a line break.").arg(broken);
+        return {};
+    }
     line(QStringLiteral("version"), release.version);
     if (!release.date.isEmpty())
         line(QStringLiteral("date"), release.date);
     line(QStringLiteral("method"), QString::number(release.method));
     if (!release.message.isEmpty())
         line(QStringLiteral("message"), QLatin1Char('{') + release.message + QLatin1Char('}'));
+    // Maps each file name to the path that publishes it.
+    QHash<QString, QString> published;
     for (qsizetype i = 0; i < release.files.size(); ++i) {
-        QFile file(release.files[i]);
+        const QString& path = release.files[i];
+        const QString name = QFileInfo(path).fileName();
+        if (hasLineBreak(name)) {
+            reason = QStringLiteral("The file name of %1 contains a line break.").arg(path);
+            return {};
+        }
+        // Two paths with one file name would share one URL, which can serve only one of them.
+        // The same path listed again is harmless and stays allowed.
+        const QString earlier = published.value(name, path);
+        if (earlier != path) {
+            reason = QStringLiteral("%1 and %2 have the same file name.").arg(earlier, path);
+            return {};
+        }
+        published.insert(name, path);
+        QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // addData(&file) hashes the whole file and fails on a read error; either failure drops
         // everything built so far and returns empty.
@@ -135,7 +176,7 @@
         // Only the file name is published, after baseUrl: with baseUrl "B/" and files
         // "C:/out/app.exe" and "C:/out/data.bin" this writes #url=B/app.exe, #url.sha256=...,
         // #url2=B/data.bin, #url2.sha256=... .
-        line(key, release.baseUrl + QFileInfo(file).fileName());
+        line(key, release.baseUrl + name);
         // The digest is written as 64 lower-case hex characters.
         line(key + QStringLiteral(".sha256"), QString::fromLatin1(hash.result().toHex()));
     }
